The screen tests for earlier files check the main window's caption too loosely. They accept the first caption that names any document, so a name that is about to change fails the test at once. The caption of a document that File, Close has just closed can also pass as the one File › 1 reopened. When no document appears at all, the failure does not say where the screen's picture was kept. The caption checks should wait for the expected document, and after File, Close the tests should see the caption name no document before File › 1 is pressed.

The weak point is `captionWithDocument`. It polls the main window's title and stops as soon as the title starts with "Lumetra - [". It then returns that title, and the caller compares it once with the full expected caption. The wait and the check therefore ask different questions: the wait asks whether some document is named, while the check asks whether the right one is. Anything that happens between those two states is decided by timing.

The first consequence is a false failure. Suppose the caption reads "Lumetra - [run.lmt]" for a moment while the program converts the earlier file, and then becomes "Lumetra - [run.lmd]". Under the present lines the prefix matches on the first look, "Lumetra - [run.lmt]" is returned, and `EXPECT_EQ` fails although the program would have been right a moment later. I do not know that the program shows such an intermediate name. The test should not depend on it either way, because what matters is the caption the program settles on.

The second consequence is worse, because it is a false pass. After File, Close the tests wait only for the list panel to disappear from the picture, and then they press File › 1. If the caption still reads "Lumetra - [data.bak]" from the closed document, the check after File › 1 accepts it, since the stale text and the expected text are identical. A program that never refreshes its caption on closing or opening would satisfy that check. The same holds for run.lmd in the test that measures a sample.

Waiting for the exact name does not cure the second problem by itself, because a stale caption is already equal to the expected one. The tests have to see the caption without a document in between. So I need two expectations: one that the caption names a given document, and one that it names none. The second belongs right after the wait for the panel to go and before File › 1 is pressed. Once it has held, a later "Lumetra - [data.bak]" can only come from the reopening.

For the empty state I accept any title that is not empty and does not start with "Lumetra - ". Checking that the title is not empty matters, because `nameOf` gives an empty string for a window that is not on the screen, and a vanished main window must not count as a closed document. I could compare with "Lumetra" exactly, which is probably what the program shows then. However, the claim under test is only that no document is named, so I keep the condition to that. The prefix leaves out the bracket on purpose: a document that is not maximised is named without brackets, and it would still be a document in the caption.

There is also a reporting gap. `waitForStep` returns an empty string on success, and otherwise a text with the step's name and the place where the screen's picture was kept. `captionWithDocument` throws that text away. When no document ever appears, the reader gets two unequal strings and no pointer to the picture. Both new expectations go through one small helper that compares the result of `waitForStep` with an empty string and adds the last caption read. A failure then says what was awaited, what was there instead and where to look.

The test that saves data.bak already does the right thing after Save As: it waits for the exact caption "Lumetra - [data.bak]" with a `waitForStep` of its own. That confirms the direction, and it also means the file handles the same question in two ways. I route that wait through the same expectation, so the caption format is written in one place. The step's name stays "the main window's caption to name data.bak", so the kept picture should get the same file name as before.

An alternative is to keep `captionWithDocument` returning a string and give it the expected caption as an argument. The caller would then state the name twice, or compare a value that the wait has already compared, and the failure text would still need a way out. A void helper with `EXPECT_EQ` inside is simpler. I use a non-fatal expectation because the present caption checks are non-fatal too, and the later checks on files still tell something when a caption is wrong.

The cost is in the failing case. A wrong but stable name such as "Lumetra - [~run.lmd]" fails immediately today. With the new lines it fails only when the limit of `waitForStep` is reached, which is 90 seconds by default. The passing case costs nothing noticeable, because the wait ends on the first look that matches. I consider that a fair price for a result that does not depend on when the look happens.

No check gets weaker. Each place that compares a caption still demands the same full text, with the brackets, for run.lmd, sample.lmd and data.bak. What is new is the demand after each File, Close that the caption lets go of the document. That relies on the program dropping the name when its last document closes. This fits the way the main window is recognised elsewhere in these tests, where a bare "Lumetra" is an accepted title.

@@ -85,14 +85,31 @@
         pressInFocus(open, {"Return"});
         ASSERT_TRUE(waitGone(open)) << "the Open dialog did not take " << path.string();
     }
-    // The main window's caption once it names a document.
-    std::string captionWithDocument(const std::string& frame) {
+    // Waits until the main window's caption `matches`. A failure tells the caption of the last look and where
+    // the screen's picture was kept.
+    template <class Matches>
+    void expectCaption(const std::string& frame, const std::string& step, Matches matches) {
         std::string caption;
-        testing_support::waitForStep("a document in the main window's caption", [&] {
+        const std::string failed = testing_support::waitForStep(step, [&] {
             caption = program_on_screen::nameOf(frame);
-            return caption.starts_with("Lumetra - [");
+            return matches(caption);
         });
-        return caption;
+        EXPECT_EQ(failed, "") << "the caption then: \"" << caption << "\"";
+    }
+    // The main window's caption comes to name this document, maximised; another name shown before it is
+    // waited out.
+    void expectDocumentInCaption(const std::string& frame, const std::string& document) {
+        const std::string expected = "Lumetra - [" + document + "]";
+        expectCaption(frame, "the main window's caption to name " + document,
+                      [&](const std::string& caption) { return caption == expected; });
+    }
+    // The main window's caption comes to name no document. Seen after File, Close, it makes sure that a name
+    // shown later is the reopened document's, not one left over from the closed one. (A window that is not on
+    // the screen has an empty name: that is no caption.)
+    void expectNoDocumentInCaption(const std::string& frame) {
+        expectCaption(frame, "the main window's caption to name no document", [](const std::string& caption) {
+            return !caption.empty() && !caption.starts_with("Lumetra - ");
+        });
     }
 
     std::filesystem::path m_run = m_home.path() / "run.lmt";
@@ -113,7 +130,7 @@
     if (HasFatalFailure()) return;
     const QImage opened = waitUntilShown(frame, [](const QImage& p) { return currentRow(p).top >= 0; },
                                          "the converted document's last entry as the current row");
-    EXPECT_EQ(captionWithDocument(frame), "Lumetra - [run.lmd]");
+    expectDocumentInCaption(frame, "run.lmd");
 
     // Instrument, Connect: the demonstration's instrument as it offers it. F4 measures a sample, named in
     // the naming dialog; it becomes the current row, below the last converted entry.
@@ -139,6 +156,7 @@
     pressInFocus(question, {"Return"});
     ASSERT_TRUE(waitGone(question));
     waitUntilShown(frame, [](const QImage& p) { return panelCaption(p).top < 0; }, "File Close");
+    expectNoDocumentInCaption(frame);
     const std::string closed = bytesOf(m_run);
     EXPECT_TRUE(closed == earlier) << "the earlier file was written: " << closed.size() << " bytes";
     EXPECT_TRUE(std::filesystem::exists(converted));
@@ -148,7 +166,7 @@
     pressInFocus(frame, {"alt+f", "1"});
     waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top == sample.top; },
                    "File 1 to open the document with the measurement as its last entry");
-    EXPECT_EQ(captionWithDocument(frame), "Lumetra - [run.lmd]");
+    expectDocumentInCaption(frame, "run.lmd");
     EXPECT_FALSE(std::filesystem::exists(m_home.path() / "~run.lmd")) << "File 1 converted the earlier file again";
     exitFrom(frame);
     EXPECT_EQ(lumetra.wait(), 0);
@@ -167,7 +185,7 @@
     openByTyping(frame, typed);
     if (HasFatalFailure()) return;
     waitUntilShown(frame, [](const QImage& p) { return currentRow(p).top >= 0; }, "the converted document's entries");
-    EXPECT_EQ(captionWithDocument(frame), "Lumetra - [sample.lmd]");
+    expectDocumentInCaption(frame, "sample.lmd");
     EXPECT_TRUE(std::filesystem::exists(m_home.path() / "sample.lmd")) << "sample.lmb was not converted";
     EXPECT_EQ(visibleWindows(), before) << "a message came up";
     exitFrom(frame);
@@ -209,17 +227,16 @@
     ASSERT_EQ(testing_support::waitForStep("the saved document " + kept.string(), [&] { return std::filesystem::exists(kept); },
                                            std::chrono::seconds(60)),
               "");
-    EXPECT_EQ(testing_support::waitForStep("the main window's caption to name data.bak",
-                                           [&] { return program_on_screen::nameOf(frame) == "Lumetra - [data.bak]"; }),
-              "");
+    expectDocumentInCaption(frame, "data.bak");
 
     // File, Close, then File › 1: the document comes back from data.bak, read by what it holds.
     const std::set<std::string> open = visibleWindows();
     pressInFocus(frame, {"alt+f", "c"});
     waitUntilShown(frame, [](const QImage& p) { return panelCaption(p).top < 0; }, "File Close");
+    expectNoDocumentInCaption(frame);
     pressInFocus(frame, {"alt+f", "1"});
     waitUntilShown(frame, [](const QImage& p) { return panelCaption(p).top >= 0; }, "File 1 to open data.bak");
-    EXPECT_EQ(captionWithDocument(frame), "Lumetra - [data.bak]");
+    expectDocumentInCaption(frame, "data.bak");
     EXPECT_EQ(visibleWindows(), open) << "a message came with the recent file";
     EXPECT_FALSE(std::filesystem::exists(trap));
     exitFrom(frame);
